The emulator's busiest path is many transfers running side by side, yet the tests hardly exercise it. ServesManyConnectionsAtOnce starts its clients one after another, so the early ones may finish before the late ones begin. Parts of one upload, ranged reads of one object and writes to one key are only ever sent in sequence.

Make the clients in that test really start together, and check that every key they wrote is listed. Also cover parts, ranged reads and same-key writes arriving together. Judge them by content, not by timing, and keep the existing checks.

ServesManyConnectionsAtOnce claims in its name that forty connections are served at once, but its lines do not enforce that. The loop creates a thread, and that thread sends its PUT as soon as it runs, while the loop is still creating the next one. On a fast loopback connection, client 0 can be done with both its PUT and its GET before client 39 exists. How much the requests overlap therefore depends on the scheduler.

This matters because parallel transfers are the path on which throughput depends. Any work that makes the emulator faster there, such as narrower locking or shared file handles, would risk mixing up or losing data under overlap. A test file cannot speed up that path itself, so the useful step here is to exercise it properly, so that such work has something to lean on.

The first need is a common start. I add a static fixture helper, AtOnce, that gives each index its own thread and makes every thread wait on a std::latch until all of them are up. Only then does any of them call its work function. The helper joins all threads before it returns, so the latch and whatever the work function captures by reference outlive every use.

I prefer a latch to a sleep or to a polled atomic flag. A sleep adds time to each run and still guarantees nothing, and a polled flag burns processor time just when the threads should be starting. The latch is in the standard library, and the language level already allows it, since the emulator's headers rely on std::expected, which is newer. It does not make the requests reach the emulator at the same instant, but it removes the delay of thread creation from between them.

In ServesManyConnectionsAtOnce the work itself stays as it is. Client 3 still writes 100003 bytes of the letter d to /bk1/k3, reads them back and records 200, or -1 on a mismatch. Under the present lines that PUT may go out while most of the other threads do not exist yet. Under the new lines it goes out only after all forty threads have arrived at the latch. I also ask for the listing afterwards and expect forty entries, because forty commits into one bucket's index could lose a key even though each client's own read came back right. I pass maxKeys as 1000, so a page limit cannot be what shortens the answer.

The second case is a multipart upload. Real clients send the parts of one upload in parallel, whereas the test sends them one by one. In MultipartRules the first upload is already complete where I add this, as the NoSuchUpload refusal just above shows, so I can start another one with the same init request and reuse the part and complete helpers. The part helper reads id, so I assign id before the threads start and leave it alone until they are joined. That keeps the shared read free of a race.

The eight parts differ in both letter and length. Index 2 sends part 3 as 50002 bytes of the letter c, for example. If two parts swapped places or one overwrote another, the joined object would differ from the expected 400028 bytes. I complete the upload with the ETags from the answers, in ascending part order, and compare the whole object. The lines that follow start a fresh upload and assign id again, so the abort case there begins from the same state as before.

The third case is reading. The loop in ObjectsMadeOfPartsAndCopies checks ranges that cross file boundaries, but it waits for each answer before sending the next request. I repeat those ranges with four readers for each one, all released together, and expect the same 206 and the same bytes. This would catch readers that share a file position: a reader of bytes=695-704 could then receive bytes that belong to someone else's range. The sequential loop stays in front, so a plain range error still fails there first and is easy to tell from a concurrency error.

The fourth case is several writers on one key. The storage header says that changes of one key are serialized, file I/O included, so all sixteen PUTs should answer 200 and one writer's content should remain. Which one wins is not defined, so the test must not name it. I take the winner from the first letter of the stored body and compare against that writer's full body. If the stored object starts with f, it must be exactly 50005 bytes of f. I also compare the CRC header from HEAD with the CRC of the body that GET returned, so metadata left by a different writer than the data would show.

I deliberately assert no elapsed time. A bound tight enough to notice a slowdown would fail on a loaded machine, and a loose one would say nothing. Content, status and listing checks are deterministic as long as the emulator is correct, however the threads interleave.

Answers are collected into vectors sized beforehand, and each thread writes only its own slot. All assertions then run on the test's main thread. An ASSERT inside a worker would return only from the work function, and failure messages from many threads would interleave. For the large bodies I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes. The signing client looks safe to share: its calls are const, and each call opens a connection of its own.

The remaining risk is load. The existing test already runs forty clients, and none of the new cases comes near that number except the ranged reads, which use four for each range. The extra work is a few megabytes at most on loopback, so I expect the suite's run time to grow only slightly, though that is an estimate and not a measurement. The helper needs the latch header, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -40,6 +41,19 @@
   // goes on.
   void MakeBucket(const std::string& name, const SignedClient& via) {
     ASSERT_EQ(via.Put("/" + name, "").status, 200);
+  }
+  // Runs work(0) to work(count - 1), each on its own thread, and returns once all are done. No call
+  // begins before every thread is up, so the requests overlap however slowly threads start.
+  static void AtOnce(int count, const std::function<void(int)>& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (auto& t : threads) t.join();
   }
   // Every refusal carries the JSON body with the answer's request id.
   static void ExpectRefusal(const TestResponse& r, int status, const std::string& code) {
@@ -549,6 +563,23 @@
   // Completion ends the upload, so its id no longer takes parts.
   ExpectRefusal(part(1, "again"), 404, "NoSuchUpload");
 
+  // Parts sent side by side: none may be lost or land in another's place. Each has its own letter
+  // and length, so either would show in the joined object.
+  id = bj_.Send(init).Json()["uploadId"];
+  constexpr int kParts = 8;
+  auto body_of = [](int i) { return std::string(50000 + i, static_cast<char>('a' + i)); };
+  std::vector<TestResponse> answers(kParts);
+  AtOnce(kParts, [&](int i) { answers[i] = part(i + 1, body_of(i)); });
+  nlohmann::json list = nlohmann::json::array();
+  std::string joined;
+  for (int i = 0; i < kParts; ++i) {
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+    list.push_back({{"partNumber", i + 1}, {"eTag", answers[i].Header("etag")}});
+    joined += body_of(i);
+  }
+  ASSERT_EQ(complete(nlohmann::json{{"parts", list}}.dump()).status, 200);
+  EXPECT_TRUE(bj_.Get("/bk1/big").body == joined);
+
   auto second = bj_.Send(init).Json();
   id = second["uploadId"];
   ASSERT_EQ(part(1, "x").status, 200);
@@ -954,6 +985,16 @@
     EXPECT_EQ(got.body, r.body) << r.range;
   }
   EXPECT_EQ(bj_.Get("/bk1/parts").body, whole);
+  // The same ranges with four readers each, all at once: readers of the same files must not
+  // disturb each other.
+  std::vector<TestResponse> at_once(ranges.size() * 4);
+  AtOnce(static_cast<int>(at_once.size()),
+         [&](int i) { at_once[i] = get_range(bj_, "/bk1/parts", ranges[i % ranges.size()].range); });
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    const auto& want = ranges[i % ranges.size()];
+    EXPECT_EQ(at_once[i].status, 206) << want.range;
+    EXPECT_EQ(at_once[i].body, want.body) << want.range;
+  }
 
   // Copied parts whose ranges cut the source's parts anywhere.
   auto copied = upload("copied", {copy_part("copied", "/bk1/parts", "bytes=650-705"),
@@ -1000,20 +1041,33 @@
   MakeBucket("bk1", bj_);
   constexpr int kClients = 40;
   std::vector<int> statuses(kClients, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    // Each thread writes its own key with a body of 100000 + i bytes of one letter, so a mixed-up
-    // answer shows as wrong content.
-    threads.emplace_back([&, i] {
-      std::string key = "/bk1/k" + std::to_string(i);
-      std::string body(100000 + i, static_cast<char>('a' + i % 26));
-      if (bj_.Put(key, body).status != 200) return;
-      // A slot stays 0 if the PUT failed and becomes -1 on a content mismatch.
-      statuses[i] = bj_.Get(key).body == body ? 200 : -1;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Each thread writes its own key with a body of 100000 + i bytes of one letter, so a mixed-up
+  // answer shows as wrong content.
+  AtOnce(kClients, [&](int i) {
+    std::string key = "/bk1/k" + std::to_string(i);
+    std::string body(100000 + i, static_cast<char>('a' + i % 26));
+    if (bj_.Put(key, body).status != 200) return;
+    // A slot stays 0 if the PUT failed and becomes -1 on a content mismatch.
+    statuses[i] = bj_.Get(key).body == body ? 200 : -1;
+  });
   EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
+  // No key got lost from the bucket's index among the others.
+  EXPECT_EQ(bj_.Get("/bk1", {{"maxKeys", "1000"}}).Json()["contents"].size(), static_cast<size_t>(kClients));
+}
+
+// Any of the writers may win, but the object is then that writer's, whole.
+TEST_F(EmulatorService, WritersOfOneKeyAtOnceLeaveOneWholeObject) {
+  MakeBucket("bk1", bj_);
+  constexpr int kWriters = 16;
+  auto body_of = [](int i) { return std::string(50000 + i, static_cast<char>('a' + i)); };
+  std::vector<int> statuses(kWriters, 0);
+  AtOnce(kWriters, [&](int i) { statuses[i] = bj_.Put("/bk1/k", body_of(i)).status; });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 200));
+  const std::string got = bj_.Get("/bk1/k").body;
+  ASSERT_FALSE(got.empty());
+  // The first letter tells the winner, and with it the length the body must have.
+  EXPECT_TRUE(got == body_of(got.front() - 'a')) << got.front() << ", " << got.size() << " bytes";
+  EXPECT_EQ(bj_.Head("/bk1/k").Header("x-zev-content-crc32"), std::to_string(digest::Crc32(got)));
 }
 
 // Sends bytes on a fresh connection and returns all that comes back until the
